When an NXS device file has a blank line or a comment line starting with `;` among its wavelength lines, that line uses up a wavelength. Later wavelengths then get the wrong calibration. Accept such lines there without counting them, so that annotated files load correctly.

The loop over the wavelength lines advances `j` and `line` together, so whatever text stands on a line is taken as wavelength `j`. A blank line therefore leaves its wavelength at the zeros that were assigned beforehand, and a comment is split into fields as if it were calibration data. Each later wavelength then moves down one place, and the loop ends at `w` before it reaches the last real line. Nothing in the loop notices the shift, so the wrong values would probably go straight into the decoded rows.

Take `w` as 3 and four lines: one starting with `C400.2`, an empty one, one starting with `C404.0` and one starting with `C408.1`. At present the c wavelengths come out as 400.2, 0 and 404.0, and the `C408.1` line is not used. With the blank line passed over, they come out as 400.2, 404.0 and 408.1. If the empty line is replaced by `; blue end`, the result should be the same three values.

I want the choice of line kept apart from the parsing of its fields. A small helper that returns the next line describing a wavelength can serve both the start of the loop and its step, so `j` still counts wavelengths and the body stays as it is. Filtering `lines` up front would be simpler, but the header fields are taken by line number, so dropping lines could shift them. The helper and `SplitFields` should share one set of separators. A line holding only commas, as a spreadsheet may export, then counts as blank too.

A `;` that comes after data on a wavelength line does not make that line a comment, because only the first character that is not a separator decides. A file that runs out of lines still leaves the remaining wavelengths at zero. A test should pin down a blank line and a comment before the first wavelength and between two wavelengths, and check that a table without such lines loads as it does now.

@@ -37,6 +37,19 @@
     std::vector<std::string> fields = SplitFields(lines[line].substr(0, kHeaderLineLimit), " \t\f\v");
     double v = 0;
     if (field < fields.size() && ReadNumber(fields[field], v)) value = v;
+}
+
+// What separates the fields of a wavelength line.
+constexpr char kWavelengthSeparators[] = " \t,\f\v";
+
+// The first line from `line` on that describes a wavelength: blank lines and comment lines, which
+// start with ';', are passed over. Past the last line when none is left.
+size_t NextWavelengthLine(const std::vector<std::string>& lines, size_t line) {
+    for (; line < lines.size(); ++line) {
+        const size_t first = lines[line].find_first_not_of(kWavelengthSeparators);
+        if (first != std::string::npos && lines[line][first] != ';') break;
+    }
+    return line;
 }
 
 void Refuse(Context& ctx, AcChannelState& st, const std::string& text) {
@@ -129,10 +142,11 @@
     d.aWavelength.assign(w, 0);
     d.offset.assign(2 * w, 0);
     d.correction.assign(static_cast<size_t>(2 * w * d.bins), 0);
-    // One line is read per wavelength, from where line stands after the bin temperatures; a short
-    // file leaves the remaining values at zero.
-    for (int j = 0; j < w && line < lines.size(); ++j, ++line) {
-        std::vector<std::string> fields = SplitFields(lines[line], " \t,\f\v");
+    // One line is read per wavelength, from where line stands after the bin temperatures; blank
+    // and comment lines do not count, and a short file leaves the remaining values at zero.
+    line = NextWavelengthLine(lines, line);
+    for (int j = 0; j < w && line < lines.size(); ++j, line = NextWavelengthLine(lines, line + 1)) {
+        std::vector<std::string> fields = SplitFields(lines[line], kWavelengthSeparators);
         auto read = [&](size_t k, double& value) {
             double v = 0;
             if (k < fields.size() && ReadNumber(fields[k], v)) value = v;
